An incomplete report from the game makes the reward popup tests fail misleadingly. A report without its rounds, or a round without its screens, can crash the test process. In the offline earnings test, a run that ends before its round looks like a missing popup. Both tests should fail cleanly on such a report, say what is wrong with it and include the game's output.

Both tests parse the report and then assert only that it is an object before they rely on its contents. Screens indexes the const report with operator[], and its own comment states the precondition: "rounds" has to exist, and so does "screens" in each round. Nothing enforces that. For a missing key, the const operator[] of nlohmann::json runs into the library's assertion, which by default aborts the process, and with NDEBUG it is undefined behaviour. The autoplay test has the same problem one step earlier, because report["rounds"].size() is evaluated inside ASSERT_EQ.

The offline earnings test has a second weakness. The autoplay test checks its count of 20 first, so that a run cut short does not look like a popup that never came. The offline earnings test goes straight from is_object to looking for OfflineEarningsPopup. Its launch is an autoplay of one round, so the report of a complete run has exactly one entry in "rounds".

Take the report {"rounds": []} in the offline earnings test. Today is_object passes, Screens returns an empty list, and the failure is about OfflineEarningsPopup although no round is there. With the new check the test stops earlier with "the report holds 0 rounds, not 1", followed by the report and the game's output. The report {} is worse today: it passes is_object and then reaches operator[] with a key that does not exist. With the new check it gives an ordinary failure saying that the report has no "rounds".

I put the check into one fixture helper, HasRounds, which returns a testing::AssertionResult. Each test can then use it in ASSERT_TRUE, which leaves the test body itself and still accepts the game's output through <<. A void helper with ASSERT macros inside would only return from the helper, so each caller would need a further check. Changing operator[] to at() in Screens would avoid the abort, but the resulting exception would carry neither the report nor the output. Letting Screens skip missing keys would be worse, because a malformed report would again look like a missing popup.

contains() returns false for a value that is not an object, so a round that is a number or a string is rejected in the same way as one without "screens". The order inside HasRounds matters: "rounds" must be known to exist before its size is read, and the size is compared before the individual rounds are examined. An entry in "screens" that is not a string is still left to the conversion in Screens. The is_object assertions stay, since they separate unparsable JSON from a report of the wrong shape. The count of 20 stays as strict as before, and its failure now includes the game's output too. The popup expectations keep their wording, and the comment on Screens has to name the check that establishes its precondition.

@@ -58,9 +58,24 @@
         args.insert(args.begin(), PLANETEE_BINARY_DIR "/planetee");
         return e2e::ChildProcess::Run(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, out);
     }
+    // Whether the report holds exactly `count` rounds, each with its "screens". The failure says
+    // what is wrong and quotes the report. contains() is false on anything but an object, so a
+    // round of another type fails here too.
+    static ::testing::AssertionResult HasRounds(const json& report, size_t count) {
+        if (!report.contains("rounds"))
+            return ::testing::AssertionFailure() << "the report has no \"rounds\": " << report.dump();
+        const json& rounds = report["rounds"];
+        if (rounds.size() != count)
+            return ::testing::AssertionFailure() << "the report holds " << rounds.size() << " rounds, not " << count
+                                                 << ": " << report.dump();
+        for (const json& round : rounds)
+            if (!round.contains("screens"))
+                return ::testing::AssertionFailure() << "a round has no \"screens\": " << round.dump();
+        return ::testing::AssertionSuccess();
+    }
     // Flattens the screens of all rounds into one list, in order and with repeats. operator[] on a
     // const json doesn't create a missing key, so the report must already hold "rounds", and each
-    // round "screens".
+    // round "screens": assert HasRounds before calling this.
     static std::vector<std::string> Screens(const json& report) {
         std::vector<std::string> all;
         for (const json& round : report["rounds"])
@@ -111,7 +126,7 @@
     ASSERT_TRUE(report.is_object()) << out;
     // A run cut short by --max-seconds would stop here, rather than look like a popup that never
     // came.
-    ASSERT_EQ(report["rounds"].size(), 20u);
+    ASSERT_TRUE(HasRounds(report, 20)) << out;
     const auto screens = Screens(report);
     EXPECT_TRUE(Has(screens, "GiftWheelPopup")) << report.dump();
     EXPECT_TRUE(Has(screens, "JackpotPopup")) << report.dump();
@@ -144,6 +159,9 @@
         << out;
     const json report = json::parse(e2e::ReadFile(Path("report.json")), nullptr, false);
     ASSERT_TRUE(report.is_object()) << out;
+    // The popup is listed in the round's screens, so a run that ended without its round has to fail
+    // as that, rather than as a missing popup.
+    ASSERT_TRUE(HasRounds(report, 1)) << out;
     EXPECT_TRUE(Has(Screens(report), "OfflineEarningsPopup")) << report.dump();
     EXPECT_GT(Collected(out), 0u) << out;
 
